The bitmap tests leave gaps for invalid input: nothing writes or reads above the top row, nothing reads past the right edge, and only a negative width is tried. Cover all four edges for reads and writes, and negative heights too, so a broken bounds check cannot slip through.

The out-of-range test uses a 3 by 2 red image. It writes green at (-1, 0), (3, 0) and (0, 2), but reads back only (-1, 0) and (0, 2). So y = -1 is never tried at all, and x = 3 is written but never read. The negative-size test builds a single image, `Bitmap(-4, 3)`, so a negative height is never passed. `Bitmap` promises that out-of-range reads give transparent black, that out-of-range writes do nothing, and that a negative size counts as 0. The tests should hold it to that on every side.

The gaps matter because each comparison in a bounds check can be wrong on its own. Suppose `Pixel` forgot the upper limit on x. With rows stored one after another, reading (3, 0) would return the red of (0, 1), and the present assertions would still pass. With (3, 0) among the positions read, the expected `glm::u8vec4(0)` does not match and the test fails. Likewise, a missing check for y below 0 would make (0, -1) point before the pixel data, and no present line reaches that case.

For sizes, the pair worth adding besides (3, -4) is (-4, -3). Its product is 12, which is positive, so code that only checked the product would treat it as a real image. The expected result is still `Empty()` and a `ByteCount()` of 0.

I prefer a loop over positions and one over sizes to more copied statements, because then each position gets both a write and a read, and each size gets both assertions. A failure inside a loop does not show which input caused it, so the messages print the coordinates or the size. The final count of six red pixels still runs after all the writes, so a stray write into the image is caught as well. The inputs already tested stay in the loops, and the expectations follow from what `Bitmap` documents, so `Bitmap` itself should need no change.

@@ -21,23 +21,25 @@
 constexpr glm::u8vec4 GREEN{0, 255, 0, 255};
 
 TEST(BitmapTest, PixelsOutsideTheImageReadAsTransparentAndIgnoreWrites) {
-    // Valid positions are x 0 to 2 and y 0 to 1, so x = 3 and y = 2 lie just past the edge.
+    // Valid positions are x 0 to 2 and y 0 to 1, so each position below lies just past one edge.
     Bitmap image = Bitmap::Filled(3, 2, RED);
-    image.SetPixel(-1, 0, GREEN);
-    image.SetPixel(3, 0, GREEN);
-    image.SetPixel(0, 2, GREEN);
-    EXPECT_EQ(image.Pixel(-1, 0), glm::u8vec4(0));
-    EXPECT_EQ(image.Pixel(0, 2), glm::u8vec4(0));
+    for (glm::ivec2 at : {glm::ivec2(-1, 0), glm::ivec2(3, 0), glm::ivec2(0, -1), glm::ivec2(0, 2)}) {
+        image.SetPixel(at.x, at.y, GREEN);
+        EXPECT_EQ(image.Pixel(at.x, at.y), glm::u8vec4(0)) << "x " << at.x << ", y " << at.y;
+    }
     // All six pixels must still be red. Stored row by row without a bounds check, a write to (3,
     // 0) would land on (0, 1).
     EXPECT_EQ(TestSupport::CountPixelsNear(image, RED, 0), 6);
 }
 
 TEST(BitmapTest, NegativeSizesMakeAnEmptyImage) {
-    // One negative side is enough to make the image empty, even though the other is 3.
-    Bitmap image(-4, 3);
-    EXPECT_TRUE(image.Empty());
-    EXPECT_EQ(image.ByteCount(), 0u);
+    // One negative side is enough to make the image empty, even though the other is 3. Two
+    // negative sides have a positive product, 12, so checking the product alone would miss them.
+    for (glm::ivec2 size : {glm::ivec2(-4, 3), glm::ivec2(3, -4), glm::ivec2(-4, -3)}) {
+        Bitmap image(size.x, size.y);
+        EXPECT_TRUE(image.Empty()) << size.x << " x " << size.y;
+        EXPECT_EQ(image.ByteCount(), 0u) << size.x << " x " << size.y;
+    }
 }
 
 TEST(BitmapTest, FlipRowsTurnsTheImageUpsideDownForOddAndEvenHeights) {
